The editor window's constructor, `resized` and `paint` spell out the same kind of work by hand. Six header buttons each get their own run of assignments, five overlay panels each repeat stopping their animation before taking new bounds, and `paint` ends with the measurements of the header rule and the signature inline. One forgotten line when a button or panel is added goes unnoticed. State the button wiring and the settling of those five panels once each, and give the rule and the signature drawing of their own. What the window shows and does must stay exactly as it is.

The constructor configures six `IconButton` members by hand: settings, start all, play/stop, reset, add loop and MIDI. Each gets an icon, four of them get a tooltip, and each gets an `onClick` lambda that calls one member function. Nothing ties those statements together, so a button that lacks its `onClick` line compiles and simply does nothing when it is clicked. The differences that matter, namely which icon, which text and which action, are spread over a long run of near-identical lines.

`resized` has the same trouble with overlays. The About panel, the dialog, the OSC reference, the tape picker and the tape's settings panel each get a block that checks for null, stops the panel's animation and sets its bounds. `placeSettingsPanel` does the last two steps for the settings panel. The stop is the important half: without it an animation still under way could go on moving the panel towards the place computed for the old size. A new overlay that copies only the `setBounds` line would look right until someone resizes during an opening.

The end of `paint` is a different sort of clutter. The rule is drawn from the bare numbers 12, 67 and 24, and the signature's rectangle repeats 12 and 24 without saying that it is the same side inset. The signature also returns early from `paint` when the clip misses its corner. That is harmless only because the signature comes last: anything painted after it would silently depend on whether the signature is in the clip.

For the buttons I use a small aggregate, `ButtonWiring`, that holds the button, its icon, its tooltip and a pointer to the member function a click runs. The constructor then has a table of six rows and a loop that calls `wireButton`. Leaving out a field now stands out in the table, and one row can be compared with the next at a glance. The icon stays an `int` converted at the table, as the present assignments do, so the helper assumes nothing more about the `Icon` type.

I considered a helper that takes a `std::function` for the action instead. Each call would then still carry a lambda whose only content is one call, and most of the present bulk would remain. The header actions for these buttons take no arguments, so a member function pointer says the same thing in one name. The tape settings callback takes a tape index and belongs to the strip, not to a header button, so it has no place in this table.

Start all and Play/Stop get no tooltip in the constructor today. Passing an empty string for them would call `setTooltip` where nothing calls it now, so the table holds `nullptr` and `wireButton` skips the call. Their tooltips are probably set while the window runs, since those two controls depend on the transport. The hover listener on `startAllButton` stays as its own two statements, because no other button has one.

Child order needs care, because it decides what is drawn on top and can influence focus order. Today `settingsButton` and `statusBar` are added first, then the list that runs from `startAllButton` to `midiButton`. I put those two at the head of that list, so the resulting order is identical. The buttons are now all wired before the first one is added, but an icon, a tooltip and a callback do not need a parent; most of the buttons are already configured before they are added.

For the overlays, `settleOverlay` takes a panel pointer, the panel's animation and a callable that returns the bounds. It returns at once for a null pointer, otherwise stops the animation and then sets the bounds. Taking a callable rather than a finished rectangle is deliberate: the bounds are computed only for a panel that is open. With a plain rectangle, `loopPanelBounds()` would run on every resize even when no tape panel exists, which includes the resize that the constructor's own `setSize` causes.

Evaluating the bounds inside the helper also keeps the present sequence, in which the animation stops before the bounds are worked out. `placeSettingsPanel` can use the same helper by passing the address of `settingsPanel`, which is a member and never null. It is also called from the code that opens and manages the overlays, so its name and its effect stay as they are for that caller.

I leave `placeMidiLearn` alone. The MIDI panel is a pair, an overlay and a panel, with its own rules about which of the two exists, and folding that into the shared helper would need a closer look at when its animation may run without a panel. The calls to `placeMidiLearn` and `placeSettingsPanel` keep their position between the dialog and the OSC reference, so the panels are placed in the same order as today.

For painting, `paintHeaderRule` and `paintSignature` are free functions that need only the graphics context and the window's size. The shared inset becomes `sideInset` and the rule's height in the window becomes `ruleY`. The early return now leaves only `paintSignature`, so it can no longer cut short whatever `paint` may do afterwards. I do not move the background or the logo: the background's comment on visible areas reads well where it is, and the logo depends on the settings button's bounds.

At 1200 by 760 the present code fills a rule at x 12, y 67, 1176 wide and 1 high. The new expression `width - 2 * sideInset` gives the same 1176. The signature's area is x 12, y 8, 1160 wide and 744 high both before and after, so its bottom is 752 and its gradient starts at 732. The shadow is still drawn first, one pixel lower, and the text goes over it.

The narrow case deserves the same check. At a width of 24 the rule is skipped, because 24 is below `ruleMinimumWidth`, which is 25; at 25 it is drawn 1 pixel wide. At a width of 24 the signature's width is the larger of 0 and 16, less 16, which is 0. The new lines keep both the comparison and the two `jmax` calls, so neither result moves.

A test should pin down what is easy to lose in such a rewrite. It can check that the first children of a new window are still `settingsButton`, `statusBar` and `startAllButton`, in that order, and that the four fixed tooltips read as before. It can also open the About panel, resize the window while the panel is still growing, and expect its bounds to equal `EditorLayout::about` for the new size. The same check with the tape picker would cover the second group of calls in `resized`.

@@ -15,6 +15,8 @@
 constexpr int tooltipDelayMs = 700;
 constexpr float phaseLabelHeight = 10.5f;
 constexpr int maximumTapeSize = 2;
+constexpr int sideInset = 12; // of the rule and the signature, from the window's sides
+constexpr int ruleY = 67;
 constexpr int ruleAlpha = 0x99;
 constexpr int ruleMinimumWidth = 25; // narrower windows have no room for the rule
 constexpr float signatureHeight = 17.0f;
@@ -30,6 +32,31 @@
     const auto line = (int) std::ceil (font.getHeight()) + 2;
     const auto widest = juce::String (signatureText).length() * line;
     return { area.getRight() - widest, area.getBottom() - line, widest, line + 2 };
+}
+
+/** The thin line between the header and the tape grid. */
+void paintHeaderRule (juce::Graphics& g, int width)
+{
+    if (width < ruleMinimumWidth)
+        return;
+    g.setColour (ColourMaths::withAlphaByte (Palette::greyFaint, ruleAlpha));
+    g.fillRect (sideInset, ruleY, width - 2 * sideInset, 1);
+}
+
+/** The signature at the bottom right of a window of the given size, over its shadow; nothing
+    when its corner is not being drawn. */
+void paintSignature (juce::Graphics& g, int width, int height)
+{
+    const juce::Rectangle<int> area { sideInset, 8, juce::jmax (width - 2 * sideInset, 16) - 16, juce::jmax (height - 16, 0) };
+    g.setFont (juce::FontOptions (signatureHeight));
+    if (! g.clipRegionIntersects (signatureCorner (area, g.getCurrentFont())))
+        return;
+
+    g.setColour (ColourMaths::withAlphaByte (Palette::paper, signatureShadowAlpha));
+    g.drawText (signatureText, area.translated (0, 1), juce::Justification::bottomRight, true);
+    const auto bottom = (float) area.getBottom();
+    g.setGradientFill (juce::ColourGradient::vertical (Palette::inkWarm, bottom - signatureGradientHeight, Palette::ink, bottom));
+    g.drawText (signatureText, area, juce::Justification::bottomRight, true);
 }
 
 // One look and feel serves every window of the process while any is open; a window opened
@@ -68,6 +95,35 @@
 void markGlobal (juce::Component& control, std::string_view actionId)
 {
     markMidiTarget (control, zarn::findMidiAction (actionId), -1);
+}
+
+/** What one header button shows and which of the window's actions a click on it runs. */
+struct ButtonWiring
+{
+    IconButton& button;
+    int icon;
+    const char* tooltip; // null: the button gets none here
+    void (KorvalAudioProcessorEditor::*clicked)();
+};
+
+void wireButton (KorvalAudioProcessorEditor& editor, const ButtonWiring& wiring)
+{
+    wiring.button.icon = wiring.icon;
+    if (wiring.tooltip != nullptr)
+        wiring.button.setTooltip (wiring.tooltip);
+    wiring.button.onClick = [&editor, clicked = wiring.clicked]
+    { (editor.*clicked)(); };
+}
+
+/** Puts a panel where it belongs in the window as it is now, ending an opening still under way.
+    The bounds are asked for only when there is a panel. */
+template <typename Placement>
+void settleOverlay (juce::Component* panel, PanelAnimation& animation, const Placement& boundsNow)
+{
+    if (panel == nullptr)
+        return;
+    animation.stop();
+    panel->setBounds (boundsNow());
 }
 
 /** The glass panel sizes of every overlay the window may open, in the order they are made
@@ -97,34 +153,20 @@
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
-    settingsButton.icon = (int) Icon::settings;
-    settingsButton.setTooltip ("Settings");
-    settingsButton.onClick = [this]
-    { settingsClicked(); };
-    addAndMakeVisible (settingsButton);
-    addAndMakeVisible (statusBar);
-
-    startAllButton.icon = (int) Icon::startAll;
-    startAllButton.onClick = [this]
-    { startAllClicked(); };
+    const ButtonWiring wirings[] {
+        { settingsButton, (int) Icon::settings, "Settings", &KorvalAudioProcessorEditor::settingsClicked },
+        { startAllButton, (int) Icon::startAll, nullptr, &KorvalAudioProcessorEditor::startAllClicked },
+        { playStopButton, (int) Icon::play, nullptr, &KorvalAudioProcessorEditor::playStopClicked },
+        { resetButton, (int) Icon::reset, "Reset: clear every loop and unset the tempo", &KorvalAudioProcessorEditor::resetClicked },
+        { addLoopButton, (int) Icon::add, "Add a tape", &KorvalAudioProcessorEditor::addLoopClicked },
+        { midiButton, (int) Icon::midi, "MIDI learn", &KorvalAudioProcessorEditor::midiClicked },
+    };
+    for (const auto& wiring : wirings)
+        wireButton (*this, wiring);
+
     startAllButton.addMouseListener (&startAllHover, false);
     startAllHover.onEnter = [this]
     { startAllHovered(); };
-    playStopButton.icon = (int) Icon::play;
-    playStopButton.onClick = [this]
-    { playStopClicked(); };
-    resetButton.icon = (int) Icon::reset;
-    resetButton.setTooltip ("Reset: clear every loop and unset the tempo");
-    resetButton.onClick = [this]
-    { resetClicked(); };
-    addLoopButton.icon = (int) Icon::add;
-    addLoopButton.setTooltip ("Add a tape");
-    addLoopButton.onClick = [this]
-    { addLoopClicked(); };
-    midiButton.icon = (int) Icon::midi;
-    midiButton.setTooltip ("MIDI learn");
-    midiButton.onClick = [this]
-    { midiClicked(); };
 
     markGlobal (startAllButton, "global.StartAll");
     markGlobal (playStopButton, "global.PlayStop");
@@ -137,8 +179,9 @@
     phaseLabel.setColour (juce::Label::textColourId, Palette::textMuted);
     phaseLabel.setJustificationType (juce::Justification::centredRight);
 
-    for (auto* child : std::initializer_list<juce::Component*> { &startAllButton, &playStopButton, &tempoDisplay, &phaseLabel,
-                                                                 &phaseControl, &resetButton, &addLoopButton, &midiButton })
+    for (auto* child : std::initializer_list<juce::Component*> { &settingsButton, &statusBar, &startAllButton, &playStopButton,
+                                                                 &tempoDisplay, &phaseLabel, &phaseControl, &resetButton,
+                                                                 &addLoopButton, &midiButton })
         addAndMakeVisible (child);
     phaseControl.sendLookAndFeelChange();
     loopStrip.onOpenTapeSettings = [this] (int tape)
@@ -240,33 +283,18 @@
         scrim->setBounds (getLocalBounds());
 
     // A panel still opening jumps to where it ends, at its new place.
-    if (aboutPanel != nullptr)
-    {
-        aboutAnimation.stop();
-        aboutPanel->setBounds (EditorLayout::about (w, h));
-    }
-    if (dialog != nullptr)
-    {
-        dialogAnimation.stop();
-        dialog->setBounds (EditorLayout::dialog (w, h));
-    }
+    settleOverlay (aboutPanel.get(), aboutAnimation, [w, h]
+                   { return EditorLayout::about (w, h); });
+    settleOverlay (dialog.get(), dialogAnimation, [w, h]
+                   { return EditorLayout::dialog (w, h); });
     placeMidiLearn();
     placeSettingsPanel();
-    if (oscDirectory != nullptr)
-    {
-        oscDirectoryAnimation.stop();
-        oscDirectory->setBounds (EditorLayout::oscReference (w, h));
-    }
-    if (tapePicker != nullptr)
-    {
-        tapePickerAnimation.stop();
-        tapePicker->setBounds (EditorLayout::tapePicker (w, h));
-    }
-    if (loopPanel != nullptr)
-    {
-        loopPanelAnimation.stop();
-        loopPanel->setBounds (loopPanelBounds());
-    }
+    settleOverlay (oscDirectory.get(), oscDirectoryAnimation, [w, h]
+                   { return EditorLayout::oscReference (w, h); });
+    settleOverlay (tapePicker.get(), tapePickerAnimation, [w, h]
+                   { return EditorLayout::tapePicker (w, h); });
+    settleOverlay (loopPanel.get(), loopPanelAnimation, [this]
+                   { return loopPanelBounds(); });
 
     // The shade covers the new size at once, so no click reaches the window past its old edge.
     if (tour != nullptr)
@@ -285,8 +313,8 @@
 
 void KorvalAudioProcessorEditor::placeSettingsPanel()
 {
-    settingsAnimation.stop();
-    settingsPanel.setBounds (EditorLayout::settingsPanel (getWidth(), getHeight(), settingsShowsProjectsTab()));
+    settleOverlay (&settingsPanel, settingsAnimation, [this]
+                   { return EditorLayout::settingsPanel (getWidth(), getHeight(), settingsShowsProjectsTab()); });
 }
 
 juce::Rectangle<int> KorvalAudioProcessorEditor::loopPanelBounds() const
@@ -313,21 +341,8 @@
     if (g.clipRegionIntersects (logo))
         drawLogoTile (g, logo, {});
 
-    if (w >= ruleMinimumWidth)
-    {
-        g.setColour (ColourMaths::withAlphaByte (Palette::greyFaint, ruleAlpha));
-        g.fillRect (12, 67, w - 24, 1);
-    }
-
-    const juce::Rectangle<int> signature { 12, 8, juce::jmax (w - 24, 16) - 16, juce::jmax (h - 16, 0) };
-    g.setFont (juce::FontOptions (signatureHeight));
-    if (! g.clipRegionIntersects (signatureCorner (signature, g.getCurrentFont())))
-        return;
-    g.setColour (ColourMaths::withAlphaByte (Palette::paper, signatureShadowAlpha));
-    g.drawText (signatureText, signature.translated (0, 1), juce::Justification::bottomRight, true);
-    const auto bottom = (float) signature.getBottom();
-    g.setGradientFill (juce::ColourGradient::vertical (Palette::inkWarm, bottom - signatureGradientHeight, Palette::ink, bottom));
-    g.drawText (signatureText, signature, juce::Justification::bottomRight, true);
+    paintHeaderRule (g, w);
+    paintSignature (g, w, h);
 }
 
 //==============================================================================
